The plug-in's window only appears when the host window's visual has exactly eight bits for each colour channel and four-byte pixels. On a display running at depth 30 or depth 16 it never opens, although such TrueColor visuals are perfectly usable. Where it does open, its colours are wrong if the X server's byte order differs from ours, and in a 32-bit visual the bits outside the colour channels stay zero, so a compositor may treat the window as transparent. Please make it open with correct, opaque colours in these cases, and leave ordinary 24-bit displays looking as they do now.

The limit comes from two separate assumptions about the pixel format. The constructor asks shiftOf for the position of each channel, and shiftOf returns -1 for any mask that does not reduce to 0xFF. One negative shift makes the constructor return before it creates a window, so isOpen stays false. The second assumption is in createImage, which accepts an image only when bits_per_pixel is 32, because flush casts each row to std::uint32_t and stores one word for each pixel.

A depth 30 visual usually has ten bits for each channel, with a red mask of 0x3FF00000. Today shiftOf shifts that mask down twenty times, is left with 0x3FF, and refuses it. A 5-6-5 visual fails in the same way, since 0xF800 leaves 0x1F. Even if those masks were accepted, the 16-bit image would then be turned down by createImage. Both places therefore have to change together, or the window still does not open.

Two quieter faults sit in the formats that are accepted today. The word store in flush uses the byte order of the machine running the plug-in, while Xlib gives the image the byte order of the server. Separately, pixelOf fills only the three colour channels, so in a depth 32 visual the remaining eight bits are always zero. Those bits usually hold opacity, and a compositor that honours them will probably show the window as see-through.

I start with shiftOf. A run of consecutive set bits, shifted down to bit zero, is one below a power of two, so it shares no bit with its successor. That test accepts 0x1F, 0x3F, 0xFF and 0x3FF, and it still refuses a mask with a gap, such as 0xF0F0, which leaves 0xF0F. I also cap the width at 16 bits, so that scaling an 8-bit value to the channel cannot overflow 32-bit arithmetic. The zero-mask guard stays as it is.

The channel widths need a home, and the class only has members for the shifts. New members would mean changing the header, but they are not needed: the constructor already stores the visual in visual_, and a mask shifted down by its shift is the highest value the channel can hold. Deriving the width from there also avoids a second copy of the same fact that could drift from the mask.

Converting a value could be done by shifting bits up or down, but that handles the ends of the range badly. 0xFF shifted left by two gives 0x3FC in a ten-bit channel, so white would fall short of full intensity. I scale by the highest value and round to the nearest level instead. For an eight-bit channel the formula is value times 255, plus 127, divided by 255, which returns the value unchanged, so ordinary displays get the same pixels as before.

The colour 0xC86432 makes a good worked example, with red 50, green 100 and blue 200. With 8-bit channels at 16, 8 and 0 it gives 0x3264C8 under both the present lines and the new ones. In a 5-6-5 visual there is no window at all today. With scaling, the levels become 6, 25 and 24, and the pixel is 0x3338. With ten-bit channels at 20, 10 and 0 the levels are 201, 401 and 802, which gives 0x0C964722.

For the bits outside the channels, I take every bit within the depth that none of the three masks covers and set it. At depth 32 with ordinary masks this turns 0x003264C8 into 0xFF3264C8. At depth 24, at depth 30 with three ten-bit channels and at depth 16 with 5-6-5, no bits are left over, so nothing is added. Limiting this to the depth matters, because a depth 24 pixel is commonly stored in four bytes, and its padding byte should stay zero as it is now.

Storing the pixel is a separate concern from computing it, so I give it a small helper class in the anonymous namespace that reads the pixel size and byte order from the image itself. It handles whole-byte pixels of one to four bytes, which covers 16-bit pixels, packed 24-bit pixels and the usual four-byte ones. The same class decides whether an image is acceptable, so both image paths in createImage ask one question rather than each comparing with 32. Pixels that share a byte with their neighbours are still refused.

Byte order shows why this is done at the point of storage. On a little-endian machine, 0x3264C8 is stored today as the bytes C8 64 32 00. A server that expects the high byte first reads 0xC8643200, which has red 0x64, green 0x32 and blue 0. Writing in the image's own order gives 00 32 64 C8 and the intended colour. I considered changing the image's byte_order field and letting XPutImage swap the bytes, but the shared path passes memory directly to the server, and that trick would not cover packed or 16-bit pixels in flush either.

Storing byte by byte costs more than the present word store, and the first flush writes every pixel of the window. When pixels are four bytes and the image order matches the machine, the writer therefore keeps a whole-word store, now through std::memcpy instead of a reinterpret_cast. Only the less common formats take the loop.

Narrow channels raise one new question in flush. The comparison with sent_ works on ColorRef values, and in a five-bit channel the values 200 and 201 both become level 24. A slow fade could then mark rows as changed although every pixel in them is the same, and 16-bit displays are likely to be slow ones. I let the writer report whether the stored bytes differed, and flush ignores a pixel whose bytes did not. The exception is a pixel that still has kNothingSent in sent_: a fresh image is zero-filled, so black would look unchanged although the display has never received it. sent_ is updated in either case, so the same colour is not examined again at the next flush.

Little else has to move. expose sends from the image, which already holds converted pixels, so it needs nothing new. Visuals that are not TrueColor remain refused, because a colour table is a different problem from channel width. A caller will notice that isOpen now answers true for visuals where it used to answer false, and that depth 32 windows carry set bits above their colours. The comments that describe the eight-bit and 32-bit limits have to be corrected along with the code.

Tests should pin the pixel values read back from a window at depth 24, depth 30 and depth 16, using the colour above, plus black and white, since those expose a wrong scale first. A depth 32 parent should give 0xFF in the top byte. An entirely black surface in a 16-bit visual should still be sent on its first flush, and a change from blue 200 to blue 201 there should leave the displayed pixel as it was. The byte-order case is harder to arrange with a real server, so it probably has to be checked by reasoning about the stored bytes.

@@ -5,6 +5,11 @@
  * alone. The constructor and rescale both set up the image and buffers, and the three must keep
  * the same size. Requests that may fail run between beginTrap and endTrap of the thread's
  * connection, so an object belongs to the thread that made it.
+ *
+ * The pixel format is that of the parent's visual, which must be a TrueColor one. Surfaces have
+ * eight bits for each channel: pixelOf scales them to the width of the visual's channels, and
+ * PixelWriter stores the result in the pixel size and byte order of image_. Everything before that
+ * step, sent_ included, stays in ColorRef.
  */
 #include "platform/x11/ShownWindow.h"
 
@@ -13,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/headless/HeadlessGraphics.h"
 #include "platform/x11/X11Connection.h"
@@ -28,8 +36,8 @@
 // Never a colour of a surface, so that the first flush sends everything.
 constexpr ColorRef kNothingSent = 0xFF000000u;
 
-// Where an 8-bit channel goes in a pixel of the visual; -1 for a mask that is
-// not eight bits in a row.
+// Where the lowest bit of a channel goes in a pixel of the visual; -1 for a mask that is not one
+// run of at most 16 bits.
 int shiftOf(unsigned long mask) {
   // A zero mask has no set bit, so the loop below would never end on it.
   if (!mask) return -1;
@@ -38,10 +46,78 @@
     mask >>= 1;
     ++shift;
   }
-  // 0xFF00 is shifted 8 times and leaves 0xFF, so the answer is 8; the 5-bit mask 0xF800 leaves
-  // 0x1F and is refused.
-  return mask == 0xFF ? shift : -1;
-}
+  // Bits in a row leave a number one below a power of two, which shares no bit with its successor:
+  // 0xF800 leaves 0x1F, so the answer is 11, while 0xF0F0 leaves 0xF0F and is refused. The limit of
+  // 16 bits keeps the product in placed within 32.
+  return mask <= 0xFFFF && (mask & (mask + 1)) == 0 ? shift : -1;
+}
+
+// An 8-bit channel value, scaled to the width of the visual's channel and shifted into place.
+// Scaling keeps both ends of the range: 0xFF becomes 0x1F in five bits and 0x3FF in ten, where a
+// plain shift by two would stop at 0x3FC. In eight bits every value stays what it is.
+std::uint32_t placed(std::uint32_t value, unsigned long mask, int shift) {
+  const std::uint32_t highest = std::uint32_t(mask) >> shift;
+  return ((value * highest + 127) / 255) << shift;
+}
+
+// The bits of a pixel within the depth that belong to no colour channel. A visual of depth 32
+// usually has the opacity there, and a compositor may show a window that leaves them 0 as
+// transparent. None are left at depth 24 with three 8-bit channels.
+std::uint32_t spareBits(const Visual& visual, int depth) {
+  const std::uint32_t all = depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t(1) << depth) - 1;
+  return all & ~std::uint32_t(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// Whether this machine keeps the low byte of a word at the lowest address.
+bool machineIsLowByteFirst() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Stores pixels in the rows of an image, in the size and byte order that the image states. The
+// order is the server's, which need not be that of the machine this code runs on.
+class PixelWriter {
+ public:
+  // Pixels of one to four whole bytes; smaller ones share a byte with their neighbours.
+  static bool canWrite(const XImage& image) {
+    return image.bits_per_pixel >= 8 && image.bits_per_pixel <= 32 && image.bits_per_pixel % 8 == 0;
+  }
+
+  explicit PixelWriter(const XImage& image)
+      : bytes_(image.bits_per_pixel / 8),
+        lowByteFirst_(image.byte_order == LSBFirst),
+        wholeWord_(bytes_ == 4 && lowByteFirst_ == machineIsLowByteFirst()) {}
+
+  // Stores the pixel at column x of the row; false when the row held the same one already.
+  bool write(char* row, int x, std::uint32_t pixel) const {
+    char* to = row + std::ptrdiff_t(x) * bytes_;
+    // The usual display takes the word as it lies in memory, which spares the loop below.
+    if (wholeWord_) {
+      std::uint32_t old = 0;
+      std::memcpy(&old, to, sizeof(old));
+      if (old == pixel) return false;
+      std::memcpy(to, &pixel, sizeof(pixel));
+      return true;
+    }
+    bool changed = false;
+    for (int i = 0; i < bytes_; ++i) {
+      // i counts from the low byte: 0x3338 is stored as 38 33 or, high byte first, as 33 38.
+      char& place = to[lowByteFirst_ ? i : bytes_ - 1 - i];
+      const char byte = char(pixel >> (8 * i) & 0xFF);
+      if (place == byte) continue;
+      place = byte;
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  int bytes_;
+  bool lowByteFirst_;
+  bool wholeWord_;
+};
 
 }  // namespace
 
@@ -57,9 +133,10 @@
   // return leaves window_ at 0, which isOpen reports.
   if (!c.endTrap() || !known) return;
   Visual* visual = parentAttributes.visual;
-  // In a TrueColor visual a pixel is its channels shifted into place, which is all pixelOf can
-  // make; other classes go through a colour table.
+  // In a TrueColor visual a pixel is its channels side by side, each a plain number, which is all
+  // pixelOf can make; other classes go through a colour table.
   if (visual->c_class != TrueColor) return;
+  // Only the shifts are kept: the widths of the channels follow from the masks of visual_.
   redShift_ = shiftOf(visual->red_mask);
   greenShift_ = shiftOf(visual->green_mask);
   blueShift_ = shiftOf(visual->blue_mask);
@@ -102,8 +179,9 @@
   if (c.offersSharedMemory()) {
     image_ = XShmCreateImage(display_, visual, unsigned(depth), ZPixmap, nullptr, &segment_, unsigned(width_),
                              unsigned(height_));
-    // flush writes one 32-bit word for each pixel, so no other pixel size will do.
-    if (image_ && image_->bits_per_pixel == 32) {
+    // The server reads the segment as it lies, so flush has to write the image's own pixel size
+    // and byte order into it; PixelWriter tells whether it can.
+    if (image_ && PixelWriter::canWrite(*image_)) {
       segment_.shmid =
           shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * std::size_t(height_), IPC_CREAT | 0600);
       if (segment_.shmid >= 0) {
@@ -135,7 +213,8 @@
   image_ =
       XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width_), unsigned(height_), 32, 0);
   if (!image_) return false;
-  if (image_->bits_per_pixel != 32) {
+  // The pixel size goes with the depth and is the server's choice, here as for a shared image.
+  if (!PixelWriter::canWrite(*image_)) {
     XDestroyImage(image_);
     image_ = nullptr;
     return false;
@@ -303,9 +382,14 @@
 }
 
 std::uint32_t ShownWindow::pixelOf(ColorRef color) const {
-  // A ColorRef has red in its low byte: 0xC86432 with shifts of 16, 8 and 0 becomes 0x3264C8.
-  return std::uint32_t(color & 0xFF) << redShift_ | std::uint32_t(color >> 8 & 0xFF) << greenShift_ |
-         std::uint32_t(color >> 16 & 0xFF) << blueShift_;
+  // A ColorRef has red in its low byte: 0xC86432 becomes 0x3264C8 with 8-bit channels at 16, 8 and
+  // 0. With five, six and five bits at 11, 5 and 0 it becomes 0x3338, and with ten bits each at 20,
+  // 10 and 0 it becomes 0x0C964722.
+  const std::uint32_t red = placed(color & 0xFF, visual_->red_mask, redShift_);
+  const std::uint32_t green = placed(color >> 8 & 0xFF, visual_->green_mask, greenShift_);
+  const std::uint32_t blue = placed(color >> 16 & 0xFF, visual_->blue_mask, blueShift_);
+  // A surface has no opacity of its own: the window is opaque all over.
+  return red | green | blue | spareBits(*visual_, depth_);
 }
 
 // Changed rows close together go in one block; a run of unchanged rows this
@@ -315,6 +399,8 @@
 void ShownWindow::flush() {
   if (!isOpen() || gone_) return;
   compose();
+  // Made anew for each flush, as rescale replaces the image.
+  const PixelWriter writer(*image_);
   int left = width_, top = -1, right = 0, bottom = 0;
   // The extra step at height_ has no row of its own; it only sends the last open block.
   for (int y = 0; y <= height_; ++y) {
@@ -322,13 +408,18 @@
     if (y < height_) {
       const std::size_t row = std::size_t(y) * std::size_t(width_);
       // Rows are found by bytes_per_line, as Xlib may pad them.
-      auto* line = reinterpret_cast<std::uint32_t*>(image_->data + std::ptrdiff_t(y) * image_->bytes_per_line);
+      char* line = image_->data + std::ptrdiff_t(y) * image_->bytes_per_line;
       for (int x = 0; x < width_; ++x) {
         const ColorRef c = composed_[row + std::size_t(x)];
-        if (c == sent_[row + std::size_t(x)]) continue;
+        ColorRef& sent = sent_[row + std::size_t(x)];
+        if (c == sent) continue;
+        const bool neverSent = sent == kNothingSent;
         // sent_ and the image change together, so the image holds what expose must send again.
-        sent_[row + std::size_t(x)] = c;
-        line[x] = pixelOf(c);
+        sent = c;
+        // Where a channel has fewer than eight bits, two colours may make the same pixel, which the
+        // display then shows already. A new image is all zeros, though, and so may match a pixel
+        // that was never sent.
+        if (!writer.write(line, x, pixelOf(c)) && !neverSent) continue;
         rowLeft = std::min(rowLeft, x);
         rowRight = x + 1;
       }
